When a detailed member diagram cannot place its section forces along the member, the figure is misleading. If the member record is missing or has no length, the whole curve collapses onto end i. If the detail has no positions, nothing joins the two end ordinates. In these cases the diagram should instead show a plain figure through the values of the force record, so it stays readable.

DetailFigure draws the two end ordinates from V and then a curve through the forces that CalcStresses returns. Each curve point is placed by the ratio r, which is the position divided by 100 and by the member length L. When PeekRecord finds no member, or GetLength gives 0, r is set to 0 for every position. The division is safe, but the result is a wrong figure: every section force is plotted on the normal at end i. The case of no positions fails differently. The curve then holds only f.p1, so no segment is drawn and the two end ordinates stand unconnected.

Take an axial diagram on a horizontal member from (0, 0) to (200, 0), with k = 0.25, V[0] = 100 and V[3] = -60. The end ordinates reach (0, 25) and (200, 15). Suppose the member is missing and the three positions carry N of 100, 80 and 60. Today the curve runs (0, 0), (0, 25), (0, 20), (0, 15), which only retraces the ordinate at end i. With the change, one line joins (0, 25) to (200, 15). With a valid member of length 3, position 150 still gives r = 0.5, so the point stays at the midpoint.

The figure has enough data to do better, because V already holds the end values and, in V[8], the mid-span moment. For N and Q, I join the two end ordinates with a straight line. For moments, I go through mi, mc and mj, so that the mid-span value is not lost. With V[2] = 40, V[5] = -40, V[8] = -80 and a factor of 0.25, those points stand 10, 20 and 10 off the member. The three points are scaled by mk rather than k. The two are probably equal whenever a moment diagram is drawn, but that should be checked where k is computed. Drawing nothing would be simpler, but it would hide valid end forces and leave the labels without a figure. Clamping r would not help, since there is no length to divide by.

I look up the member and its length before the forces, and I treat the number of usable positions as 0 when L is not positive. That one count then covers all the failing cases. It also skips CalcStresses when its output could not be placed, and r needs no guard of its own inside the loop. A NaN length fails the L > 0 comparison as well, so it takes the same fallback. The comments on r and on the skipped call describe the old behaviour, so they have to change too, as does the description above the function.

A test should pin down a missing member and an empty position list for an axial or shear diagram, expecting the straight line between the end ordinates. A moment case should expect the line through the mid-span ordinate. One ordinary member should confirm that the curve still starts at f.p1 and follows the section forces.

@@ -186,7 +186,9 @@
 }
 
 // The detailed figure: the end ordinates, then the curve from end i through
-// the section forces at the detail's positions.
+// the section forces at the detail's positions. When these cannot be placed
+// (no member, no member length or no positions), the ordinates of the force
+// record are joined instead.
 void DetailFigure(const PlaneTarget& t, CZUV2Doc& doc, const CDetailStrs& detail, const StressStyle& style,
                   const double* V, int mask, double scale, int kind, bool pinned, const PlanePoint& a,
                   const PlanePoint& b, LabelRules rules)
@@ -206,31 +208,39 @@
     const PlanePoint mi = f.Left(t, f.p1, V[2] * mk), mj = f.Left(t, f.p2, -V[5] * mk),
                        mc = f.Left(t, f.m, -V[8] * mk);
     if (k != 0 && (c != 2 || MomentsShow(V))) {
-        t.Line(f.p1, f.Left(t, f.p1, V[c] * k));
-        t.Line(f.p2, f.Left(t, f.p2, -V[c + 3] * k));
-        const int n = detail.GetPositionCount();
+        const PlanePoint pi = f.Left(t, f.p1, V[c] * k), pj = f.Left(t, f.p2, -V[c + 3] * k);
+        t.Line(f.p1, pi);
+        t.Line(f.p2, pj);
+        const CMemb* memb = doc.PeekRecord<CMemb>(detail.GetMember());
+        const double L = memb ? memb->GetLength(doc) : 0;
+        // Without a member length no position can be placed along the member, so none counts.
+        const int n = L > 0 ? detail.GetPositionCount() : 0;
         std::vector<SectionForces> forces(static_cast<size_t>(n));
-        // Fills one SectionForces per detail position; with no positions the call is skipped and
-        // the curve holds only end i.
+        // Fills one SectionForces per detail position; with no usable position the call is
+        // skipped and the fallback below is drawn.
         if (n > 0)
             detail.CalcStresses(doc, forces.data(), nullptr, nullptr);
-        const CMemb* memb = doc.PeekRecord<CMemb>(detail.GetMember());
-        const double L = memb ? memb->GetLength(doc) : 0;
         // The curve starts on the member at end i, not at its ordinate; the end ordinates are the
         // separate lines drawn above.
         std::vector<PlanePoint> curve{f.p1};
         for (int i = 0; i < n; ++i) {
             // The position, with its sign dropped, is divided by 100 and then by the member
-            // length: 150 on a member of length 3 gives r = 0.5, the midpoint. A missing member
-            // gives L = 0, which puts every point at end i.
-            const double r = L > 0 ? std::abs(detail.GetPosition(i)) / 100.0 / L : 0;
+            // length: 150 on a member of length 3 gives r = 0.5, the midpoint.
+            const double r = std::abs(detail.GetPosition(i)) / 100.0 / L;
             const PlanePoint on = t.Moved(f.p1, (f.p2.x - f.p1.x) * r, (f.p2.y - f.p1.y) * r);
             const SectionForces& s = forces[static_cast<size_t>(i)];
             // Each point lies off the member by the drawn kind's section force at that position
             // times k.
             curve.push_back(f.Left(t, on, (c == 0 ? s.N : c == 1 ? s.Q : s.M) * k));
         }
-        t.Polyline(curve);
+        // The fallback joins the ordinates of V: moments through the mid-span value, N and Q
+        // straight from end to end.
+        if (n > 0)
+            t.Polyline(curve);
+        else if (c == 2)
+            t.Polyline({mi, mc, mj});
+        else
+            t.Line(pi, pj);
     }
     const bool along = rules == LabelRules::Along;
     const double near = along ? 0.2 * f.len : std::min(0.3 * f.len, t.OnScreen() ? 40.0 : 1000.0);
